Running the atlas step with the same art still deletes every page PNG and writes all pages and the JSON index again. Timestamps move on files whose content is the same, and a different cairo or zlib build can change the bytes of a committed page that looks identical. Please make a run leave a page alone when the file on disk already shows the same pixels, and leave the index alone when its text is the same. Changed pages must still be replaced, surplus pages of an earlier run must still disappear, and the returned stats must not change.

Today the cleanup loop removes every file in `dir` whose name starts with `gameparts_` and whose extension is `.png`. It does not ask whether the current run has a page of the same name. Each page is then painted and passed to `write_png`, and `gameparts.json` is opened with an `std::ofstream`, which truncates it. By the time a page is painted, its predecessor is gone, so nothing can be compared with it.

This matters because the output is meant to be kept. The comment above the index calls it committed and cares about small diffs, and `main.cpp` writes into `assets/img` under the root, so the pages are probably committed beside it. PNG is compressed, so equal pixels do not guarantee equal bytes when the cairo or zlib build differs. Even when the bytes do match, the new modification time can make a later build step handle the file again.

The comparison therefore has to be on pixels. Comparing encoded bytes would mean encoding each page to memory first, and it would still report a difference after a library upgrade, which is the case where the binary noise is most annoying. Loading the old PNG with cairo and comparing it with the painted surface answers the question that matters, and it needs no library beyond the one already in use. A stored hash is the other obvious route, but it would need a new field in the index or another file beside it, and neither is worth it here.

One thing to check is whether a pixel survives being saved and loaded. An ARGB32 surface holds premultiplied colour, while PNG holds plain colour, so cairo converts in both directions with rounding. With alpha 100 and a premultiplied value of 37, the plain value is 94.35, stored as 94, and loading gives 36.86, rounded to 37 again. The rounding error in the stored value is at most a half, and multiplying by alpha over 255 cannot enlarge it, so the original value comes back. If a reader ever rounded differently, the only cost would be a rewrite like the one that happens now.

`holds_pixels` first requires that the load succeeded and that format, width and height agree. A missing or damaged file gives a surface with an error status, so it counts as different and the page is written. Only then does it compare rows, using `memcmp` over four bytes per pixel, with each surface's own stride so that any bytes after the row are ignored. I flush the painted surface before reading its data, as cairo asks for direct access. If the painted surface itself is in an error state, its format does not match a loaded one, so control still reaches `write_png`, which throws as before.

For this to work, the cleanup must spare the names that the current run will use. I build the list `files` once `page_count` is known and let the cleanup skip any name found in it. The alternative is to move the whole cleanup behind the painting, but that changes more of the order than the feature needs. The same list also supplies the `pages` array of the index, so the separate `index` object, which held nothing else, has no purpose left. An empty `files` still dumps as `[]`, just as the explicit empty array does.

When a page does differ, I remove the old file before calling `write_png`. Today the new page is always a fresh file, because the cleanup has already deleted the old one. Writing over the existing file would fail on a read-only page in a writable directory on a POSIX system, where the current code succeeds. `std::filesystem::remove` simply returns false for a path that does not exist, so new pages need no special case.

The index gets the same treatment in a simpler form. Its text is collected in a `std::ostringstream`, compared with what `read_text` finds on disk, and written only when the two differ. An absent file reads as an empty string, which never equals the generated text, so a first run always writes it. Both streams are in text mode, so newline translation cancels out on platforms that have it.

Take an earlier run that left `gameparts_0.png`, `gameparts_1.png` and `gameparts_2.png`, and a new one that needs two pages, where only page 1 looks different. Under the present lines all three files are deleted, pages 0 and 1 are written, and the index is rewritten. Under the new lines only `gameparts_2.png` goes in the cleanup. Page 0 matches and is not touched, page 1 is removed and written, and the index is written because its page list has become shorter.

Now take two runs in a row with identical input. The present lines replace every page and the index the second time. The new lines write nothing, and `page_pixels` still adds up the area of each page, because that statement stays outside the condition. The caller keeps getting totals for the atlas as a whole, not for the files written.

Two consequences are visible from outside. If a page write throws, later pages of the same name from the previous run are now still on disk, where today they are already gone; the index is untouched in both cases. Also, a run that needs no write no longer fails merely because a target cannot be opened for writing. Both seem right to me, since the exception and its text stay the same whenever a write is really attempted.

A test should run the writer twice into a temporary directory and check that the modification times of the pages and the index do not move. It should then change one sprite's pixels without changing its size, and expect only the page holding it to be rewritten. Two more cases are worth pinning down: a surplus `gameparts_9.png` must disappear, and a truncated `gameparts_0.png` must be replaced by a good one.

@@ -1,16 +1,19 @@
 /*
  * Packs finished sprite images onto shared pages, writes each page as a PNG and then a JSON index
  * of where each sprite landed. The sprites, sizes and places lists run in parallel, so i means the
- * same sprite in all three, while extent is indexed by page. Old pages are removed after packing
- * and before painting. The index comes last, so a failed page write throws before the index is
- * touched.
+ * same sprite in all three, while extent and files are indexed by page. Old pages that the new
+ * layout has no number for are removed after packing and before painting. A page or index that
+ * already holds the same content stays untouched on disk. The index comes last, so a failed page
+ * write throws before the index is touched.
  */
 #include "AtlasWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "Packer.h"
@@ -22,6 +25,37 @@
 constexpr int kPage = 2048;
 // Left free on each side of a sprite, so neighbours end up at least 4 pixels apart.
 constexpr int kPad = 2;
+
+// Whether the PNG at path already shows exactly the pixels of s, an ARGB32 surface. Pixels are
+// compared because the file's bytes also depend on the cairo and zlib that wrote it. A missing or
+// damaged file counts as different.
+bool holds_pixels(const std::string& path, cairo_surface_t* s) {
+    cairo_surface_t* old = cairo_image_surface_create_from_png(path.c_str());
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    bool same = cairo_surface_status(old) == CAIRO_STATUS_SUCCESS &&
+                cairo_image_surface_get_format(old) == cairo_image_surface_get_format(s) &&
+                cairo_image_surface_get_width(old) == w && cairo_image_surface_get_height(old) == h;
+    if (same) {
+        cairo_surface_flush(s);
+        const unsigned char* a = cairo_image_surface_get_data(old);
+        const unsigned char* b = cairo_image_surface_get_data(s);
+        const int stride_a = cairo_image_surface_get_stride(old);
+        const int stride_b = cairo_image_surface_get_stride(s);
+        for (int y = 0; same && y < h; ++y)
+            same = std::memcmp(a + y * stride_a, b + y * stride_b, size_t(w) * 4) == 0;
+    }
+    cairo_surface_destroy(old);
+    return same;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 void write_png(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -41,6 +75,9 @@
     int page_count = 0;
     for (const auto& p : places)
         page_count = std::max(page_count, p.page + 1);
+    std::vector<std::string> files;
+    for (int p = 0; p < page_count; ++p)
+        files.push_back("gameparts_" + std::to_string(p) + ".png");
 
     // Pages are cut down to what they use, so a half-empty last page costs
     // only the memory it needs.
@@ -53,20 +90,18 @@
         e.second = std::max(e.second, places[i].y + sizes[i].second + kPad);
     }
 
-    // Pages of an earlier, larger run must not linger beside the new index.
+    // Pages of an earlier, larger run must not linger beside the new index. Those whose name is
+    // used again stay for now, to be compared with the new painting.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string f = entry.path().filename().string();
-        if (f.rfind("gameparts_", 0) == 0 && entry.path().extension() == ".png")
+        bool reused = std::find(files.begin(), files.end(), f) != files.end();
+        if (!reused && f.rfind("gameparts_", 0) == 0 && entry.path().extension() == ".png")
             std::filesystem::remove(entry.path());
     }
 
-    nlohmann::json index; // only its page list; the file is written by hand below
-    index["pages"] = nlohmann::json::array();
     AtlasStats stats;
     stats.pages = page_count;
     for (int p = 0; p < page_count; ++p) {
-        std::string file = "gameparts_" + std::to_string(p) + ".png";
-        index["pages"].push_back(file);
         cairo_surface_t* page =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent[p].first, extent[p].second);
         cairo_t* cr = cairo_create(page);
@@ -78,15 +113,20 @@
             cairo_paint(cr);
         }
         cairo_destroy(cr);
-        write_png(page, dir + "/" + file);
+        const std::string path = dir + "/" + files[p];
+        if (!holds_pixels(path, page)) {
+            // A changed page becomes a fresh file, so a read-only old one is no obstacle.
+            std::filesystem::remove(path);
+            write_png(page, path);
+        }
         cairo_surface_destroy(page);
         stats.page_pixels += 1LL * extent[p].first * extent[p].second;
     }
 
     // One sprite a line keeps the committed index readable and its diffs small.
-    std::ofstream f(dir + "/gameparts.json");
-    if (!f) throw std::runtime_error("cannot write " + dir + "/gameparts.json");
-    f << "{\"scale\": " << kScale << ", \"pages\": " << index["pages"].dump() << ",\n\"sprites\": {\n";
+    std::ostringstream text;
+    text << "{\"scale\": " << kScale << ", \"pages\": " << nlohmann::json(files).dump()
+         << ",\n\"sprites\": {\n";
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Drawing& s = *sprites[i].drawing;
         // The ordered type keeps page, rect, pivot in this order, where plain json would sort the
@@ -94,10 +134,17 @@
         nlohmann::ordered_json entry = {{"page", places[i].page},
                                         {"rect", {places[i].x, places[i].y, sizes[i].first, sizes[i].second}},
                                         {"pivot", {s.pivot_x, s.pivot_y}}};
-        f << " " << nlohmann::json(sprites[i].name).dump() << ": " << entry.dump()
-          << (i + 1 < sprites.size() ? ",\n" : "\n");
+        text << " " << nlohmann::json(sprites[i].name).dump() << ": " << entry.dump()
+             << (i + 1 < sprites.size() ? ",\n" : "\n");
     }
-    f << "}}\n";
+    text << "}}\n";
+
+    const std::string index_path = dir + "/gameparts.json";
+    if (read_text(index_path) != text.str()) {
+        std::ofstream f(index_path);
+        if (!f) throw std::runtime_error("cannot write " + index_path);
+        f << text.str();
+    }
     return stats;
 }
 
